Each command-line test copies the whole program executable into its temporary folder before it starts, so set-up time and disk writes grow with the binary. Set-up should avoid that wherever the file system allows, with the program still running from the test's own folder.

SetUp calls `std::filesystem::copy_file` on `TINTOREL_EXE` for each case of the fixture, then takes the listing that later serves as `m_before`. The copy's cost is proportional to the size of the executable, and a debug build can be large. Nothing in set-up needs separate bytes: it only needs the program to exist under `m_env.ExecutablePath()`.

A hard link gives that name to the same file without transferring its contents. A symbolic link would be as cheap, but the system resolves it when it reports the running executable's path, so the program would probably take the build folder for its own and look for phonebook.txt there. Making one copy for the whole suite would not help either, because ctest runs each case in its own process and each `TestEnv` has its own folder.

Two edge cases matter. `create_hard_link` fails when the temporary folder is on another file system, and it can be refused by permissions, so I use the `std::error_code` overload and fall back to `copy_file`; an error from that fallback still throws, as it does today. Also, hard-linking a path that is itself a symbolic link can link the symbolic link rather than its target, so I resolve `TINTOREL_EXE` with `canonical` first. Removing the test folder removes just the extra name, and the built program stays. The link does share its contents with the build, which is fine as long as the program never writes to its own executable; I expect that holds.

Take a 40 MB executable. Today a case writes 40 MB before `Listing()` runs. With the link, it writes one directory entry if both folders share a file system, and 40 MB as before if they do not. In both situations the listing contains the same executable path, so the existing cases already pin down the behaviour and I see no need for a new one. The opening comment speaks of a copy, so it has to mention the link too.

@@ -1,5 +1,5 @@
-// The command line as a user meets it: the real program, a copy of it in a folder of its own
-// (where any file it made would show), run without a display.
+// The command line as a user meets it: the real program, linked or copied into a folder of its
+// own (where any file it made would show), run without a display.
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestEnv.h"
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 using testing_support::TestEnv;
 
@@ -20,7 +21,15 @@
 class CommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::copy_file(TINTOREL_EXE, m_env.ExecutablePath());
+        // A hard link spares copying the whole executable for each case, and unlike a symbolic
+        // link it runs as a program of the test's folder. The path is resolved first, so that
+        // the link is to the program itself.
+        const std::filesystem::path program = std::filesystem::canonical(TINTOREL_EXE);
+        std::error_code linkError;
+        std::filesystem::create_hard_link(program, m_env.ExecutablePath(), linkError);
+        // No link possible (the temporary folder on another file system, say): a copy.
+        if (linkError)
+            std::filesystem::copy_file(program, m_env.ExecutablePath());
         m_before = Listing();
     }
 
